The file job tests check what each job writes, but not what happens to a file that already stands at the output path when replacing is not allowed. Please cover this for the loader, the font loader and the remover. Without the output's replace flag, the older file must survive and the job must report that the output exists. With the flag, the job must take its place and name the output. Also cover an output path that is a symbolic link, and a disk that fills up while an older job file is being replaced. Losing an older job file would be costly.

The three jobs tested here share one contract about their output, stated in `trm.h`. A job returns `TRM_OUTPUT_EXISTS` when the output exists and the `trmVOS` lacks `TRM_FLAG_REPLACE`. A successful job returns `TRM_OK` with the output path as detail, and a failed job keeps the file it would have replaced. The tests concentrate on record contents, so a good part of this contract is not pinned down.

The gap is easiest to see in the remover test. It compares the body, checks that `startjob` is absent, and ends. If the remover started to overwrite an existing output without permission, that test would still pass, because its single successful run starts with no file in the way. The font loader checks have the same blind spot: they look at the record and at the title line of the new job, and then go on to a font without a name.

A second reason is that `TRM_FLAG_REPLACE` is one bit with two meanings. On a `trmVOS` it lets the job replace its output file, while on a `trmFOS` it lets the printer replace its copy of a resource. Confusing the two records would be an easy mistake in the library, and it would destroy a user's file. The hex loader test and the font loader test both set the flag on the `trmFOS`, so they are the natural places to show that it gives no permission for the output.

I want the rule written once, as a fixture method that takes the job function as an argument. The three entry points have the same signature, a `const trmFOS*` and a `const trmVOS*` returning `int`, so a plain function pointer is enough. Copying the same dozen lines into three tests would be the alternative, and the copies would soon differ. A parameterised test would need its own way to fill the `trmFOS` for each job, although the existing tests have already done exactly that.

The method is called `ExpectReplaceRule` and runs after a job has been written. It first remembers `Body()`, then puts the text `previous job` at the output path. Overwriting the job with different text matters: if the method merely ran the job again over its own result, a wrongly rewritten file could have identical bytes within the same second, and the content check would prove nothing. With `previous job` in place, any overwrite shows.

With the `trmVOS` flags at 0, the call must return `TRM_OUTPUT_EXISTS` and the file must still read `previous job`. With `TRM_FLAG_REPLACE` set, the same call must return `TRM_OK`, give `Output()` as detail and produce the remembered body again. I compare bodies rather than whole files because the prolog carries a date, which `JobBody` skips. Finally, `out` must hold one entry and `tmp` must be empty, so neither a scratch file nor a lock survives the two runs.

Take the font loader as an example. Today the test sees one run whose body begins with `31 (fonts/Foo) (P) false false load_file`, and nothing asks what a second run does. With the new call, the second run meets `previous job` and must be refused although the `trmFOS` has its replace flag. The third run, with the flag on the `trmVOS`, must give the same 31-byte record as the first one. The method leaves the `trmVOS` allowed to replace, and this does no harm, because the test sets those flags to 0 and removes the output before it tries the font without a name.

I do not check the message or detail of the refusal. The header promises the code, but it does not clearly say what the detail holds for `TRM_OUTPUT_EXISTS`, and a test should not fix a text that the contract leaves open. For the remover, I also leave the `trmFOS` flags alone. Its records carry `false true`, and whether a flag on the `trmFOS` would alter them is a separate question.

The symbolic link deserves its own test, because `trm.h` promises that a link is written through and stays a link. A job finished by renaming a scratch file could easily replace the link itself, leaving the real target stale. In the test, `out/job.ps` points to `kept/older.ps`, which holds `previous job`. The run without the flag must return `TRM_OUTPUT_EXISTS` and leave both the link and its target alone. The run with the flag must put the record `1 (one) () false false load_file` into the target, while `Output()` is still a link to the same path.

I also count the entries of both folders there, since the scratch file is placed beside the real output and could be left in either one. A link whose target does not exist is a different case, and I leave it out because the header does not say whether it counts as an existing output.

The full disk test covers a failure in the middle of writing, but only when there is no older file. At present it expects `1005` followed by the output path, with `out` and `tmp` empty. The more damaging case is the same failure during a permitted replacement. I therefore give the child's work a name, `load`, and run it a second time under the same limit of 256 * 1024 bytes, with `previous job` at the output and the replace flag set. The result must again be `1005` with the output path, and the file must still read `previous job`. `RunInChild` forks, so flags set in the parent beforehand apply in the child as well.

The existing full disk checks keep their values, and only the way the child's result is read becomes shorter. The comment above that test says that nothing stays behind, so it has to mention the older job file that is kept. All the expectations come from the documented contract, so the library needs no change. I also expect little extra running time, because the repeated jobs are small except for the second full disk run, which stops at the size limit.

@@ -39,6 +39,26 @@
   // against its own job.
   std::string Body() const { return JobBody(ReadFile(Output())); }
 
+  using FileJob = int (*)(const trmFOS*, const trmVOS*);
+  // For use after the job has been written once. An older file at the output path is kept while
+  // the trmVOS lacks the replace flag, whatever flags the trmFOS has; with the flag, the same job
+  // takes its place. The trmVOS is left with the replace flag.
+  void ExpectReplaceRule(FileJob job) {
+    const std::string body = Body();
+    // Text unlike any job, so that even a job written again with the same bytes would show.
+    WriteFile(Output(), "previous job");
+    trmVOSSetFlags(vos_, 0);
+    EXPECT_EQ(job(fos_, vos_), TRM_OUTPUT_EXISTS);
+    EXPECT_EQ(ReadFile(Output()), "previous job");
+
+    trmVOSSetFlags(vos_, TRM_FLAG_REPLACE);
+    EXPECT_EQ(job(fos_, vos_), TRM_OK) << trmGetLastMessage();
+    EXPECT_STREQ(trmGetLastDetail(), Output().c_str());
+    EXPECT_EQ(Body(), body);
+    EXPECT_EQ(km_test::FolderEntries(Path("out")).size(), 1u);
+    EXPECT_TRUE(fs::is_empty(Path("tmp")));
+  }
+
   // The owners are declared before the raw pointers, and members are built in declaration order,
   // so fos_ and vos_ read owners that already exist.
   const Fos fosOwner_ = NewFos();
@@ -97,6 +117,8 @@
                 trm::EncodeHex(AsBytes(postscript), 0, 512) +
                 "\n\n0 (none.eps) () false true load_file\n<~~>\n"
                 "\n%EOF");
+  // The replace flag of the trmFOS is meant for the printer's copies, not for the job file.
+  ExpectReplaceRule(&trmCreateFileLoader);
 }
 
 // Each problem is found before the output is created: an empty list, a trmVOS with no output path,
@@ -158,6 +180,8 @@
   EXPECT_EQ(Body(), "\n\n31 (fonts/Foo) (P) false false load_file\n<~" +
                         trm::EncodeAscii85(AsBytes(font), 0, 512) + "\n%EOF");
   EXPECT_THAT(ReadFile(Output()), StartsWith("%!\n%%Title: trmCreatePSFontLoader\n"));
+  // The trmFOS has its replace flag here too, and it gives no leave to replace the job file.
+  ExpectReplaceRule(&trmCreatePSFontLoader);
 
   // The first FontName has no name on its line, so the later "/X" is never taken; the output is
   // removed first so that its absence shows that the failed job wrote nothing.
@@ -188,6 +212,31 @@
             "(*.jpg) (P\\(1\\)) false true list&remove\n"
             "\n%EOF");
   EXPECT_THAT(ReadFile(Output()), Not(HasSubstr("startjob")));
+  ExpectReplaceRule(&trmCreateFileRemover);
+}
+
+// An output path that is a symbolic link: the replace rule holds for the file the link names, the
+// job is written into that file, and the link stays a link.
+TEST_F(FileJobTest, LinkedOutputIsWrittenThrough) {
+  AddFile("res/one.frm", "1", "one");
+  const std::string target = Path("kept/older.ps").string();
+  WriteFile(target, "previous job");
+  fs::create_directories(Path("out"));
+  fs::create_symlink(target, Output());
+
+  EXPECT_EQ(trmCreateFileLoader(fos_, vos_), TRM_OUTPUT_EXISTS);
+  EXPECT_TRUE(fs::is_symlink(Output()));
+  EXPECT_EQ(ReadFile(target), "previous job");
+
+  trmVOSSetFlags(vos_, TRM_FLAG_REPLACE);
+  ASSERT_EQ(trmCreateFileLoader(fos_, vos_), TRM_OK) << trmGetLastMessage();
+  ASSERT_TRUE(fs::is_symlink(Output()));
+  EXPECT_EQ(fs::read_symlink(Output()).string(), target);
+  EXPECT_EQ(JobBody(ReadFile(target)), "\n\n1 (one) () false false load_file\n<~" +
+                                           trm::EncodeAscii85(AsBytes("1"), 0, 512) + "\n%EOF");
+  // No scratch file remains beside the link or beside its target.
+  EXPECT_EQ(km_test::FolderEntries(Path("out")).size(), 1u);
+  EXPECT_EQ(km_test::FolderEntries(Path("kept")).size(), 1u);
 }
 
 // Large files stream through the encoder in pieces: one after the other in one job, files
@@ -236,22 +285,29 @@
 }
 
 // A disk that fills up while the job is written: the job fails with 1005 naming the output,
-// and neither the output nor its scratch file stays behind.
+// and neither the output nor its scratch file stays behind. An older job file that it was allowed
+// to replace is kept.
 TEST_F(FileJobTest, FullDiskLeavesNothingBehind) {
   // The 3 MiB source is far above the 256 KiB file size limit given to the child run, which
   // returns its result code and detail as one line of text.
   AddFile("res/big.bin", std::string(3 * 1024 * 1024, 'x'), "big");
   km_test::ProcessOptions fullDisk;
   fullDisk.fileSizeLimit = 256 * 1024;
-  const km_test::ProcessResult run = km_test::RunInChild(
-      [&] {
-        const int code = trmCreateFileLoader(fos_, vos_);
-        return std::to_string(code) + " " + trmGetLastDetail();
-      },
-      fullDisk);
-  EXPECT_EQ(run.out, "1005 " + Output());
+  const auto load = [&] {
+    const int code = trmCreateFileLoader(fos_, vos_);
+    return std::to_string(code) + " " + trmGetLastDetail();
+  };
+  EXPECT_EQ(km_test::RunInChild(load, fullDisk).out, "1005 " + Output());
   EXPECT_TRUE(fs::is_empty(Path("out")));
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
+
+  // The same failure in the middle of a replacement that the trmVOS allows.
+  WriteFile(Output(), "previous job");
+  trmVOSSetFlags(vos_, TRM_FLAG_REPLACE);
+  EXPECT_EQ(km_test::RunInChild(load, fullDisk).out, "1005 " + Output());
+  EXPECT_EQ(ReadFile(Output()), "previous job");
+  EXPECT_EQ(km_test::FolderEntries(Path("out")).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
 
 }  // namespace
